Framework detection returns an empty list for go.mod, Gemfile, composer.json, pom.xml, build.gradle and build.gradle.kts, whatever they declare. A Rails, Gin, Laravel or Spring Boot project therefore shows no frameworks, while npm, Cargo and Python projects do. Please report the common web and test frameworks for these manifests too, in a fixed order and each framework once. In go.mod, requirements marked as indirect should not count. In go.mod and Gemfile, commented-out entries should not count. A package whose name merely starts like a known Go module, gem or Composer package must not be reported. Results for package.json, Cargo.toml, pyproject.toml and requirements.txt stay as they are.

detect_frameworks picks a rule from the file name and walks that rule's table. The chain has a quoted search for package.json, a plain substring search for Cargo.toml, and a lowered search for the Python manifests. After the Python loop the chain ends and the function returns found, which is still empty for any other name. So a go.mod or a Gemfile gets the same answer as a file that declares nothing, even when its text is passed in.

The scanner calls this function with a path and its text and stores the result in its record, next to the manifest kind. Those manifests are probably already recognised as manifests, so the scan would know that a project uses Go or Bundler and still list no framework for it. The missing piece is vocabulary and matching rules, and both belong here.

The existing pattern is a constant table of Pair entries plus one branch, and I keep it. I add kGoFrameworks, kRubyFrameworks, kPhpFrameworks and kJvmFrameworks. A single merged table for all ecosystems would be shorter, but each format writes names differently, and a key such as "rails" is only safe when it is searched the way a Gemfile writes it. One table per format also keeps the order of the results easy to predict.

composer.json has the same shape as package.json: JSON with package names in double quotes. The package.json loop builds the quoted needle by hand, so I move that into contains_quoted and let both branches call it. The helper takes the quote character as a parameter because Gemfiles use single and double quotes equally. For package.json the needle is still a double quote, the name and a double quote, so its results do not change. The comment about "vite" and "vitepress" moves along with the code it explains.

A Gemfile needs one more step. Commented-out gems are common in it, and a line such as # gem "sinatra" would satisfy a quoted search. declared_lines cuts each line at the first comment mark before the search runs. A '#' inside a Ruby string also cuts the line there, which loses the rest of that line. Since the gem name is the first argument of a gem call, it normally stands before such a character, so I accept this rather than write a Ruby tokenizer.

RSpec has two usual gems, "rspec" and "rspec-rails", and the quoted search does not find one inside the other. Both need a key. Listing only one would miss many projects, and listing both without care would report RSpec twice when a Gemfile has both. I keep the two keys adjacent and skip a value equal to the last one in found. The table comment states that adjacency, because the check depends on it.

Go is where plain matching goes wrong most easily. Module paths often carry a major version, as in /labstack/echo/v4, and sibling modules share a beginning, as in /labstack/echo-contrib. A bare substring search would report Echo for both. names_module accepts an occurrence only when the next character is a slash or white space, or when the text ends there. The key starts with a slash, so the owner segment is matched whole as well.

It has to keep looking after a rejected occurrence. A go.mod can list /spf13/cobra-cli before /spf13/cobra, and stopping at the first hit would then lose Cobra. The loop therefore restarts the search one character further on until find returns npos. The tables leave the host out of the path, so a mirror under another host still counts.

The second Go problem is the indirect requirement. The go command records dependencies of dependencies in the same file and marks them with a comment that starts with indirect. Counting those would claim that a project uses Testify because some library of its own does. declared_lines takes an optional note for this: when the comment text, with leading white space trimmed, starts with that note, the whole line is left out. For a Gemfile no note is given, so a Ruby comment that happens to start with that word only loses the comment.

Take a go.mod with one line for /labstack/echo/v4 at v4.11.4 and another for /stretchr/testify at v1.8.4 marked // indirect. Under the present lines the name matches no branch, and the result is empty. Under the new lines the second line is dropped, the first is followed by "/v4", and the result is {"Echo"}. If the first line names /labstack/echo-contrib instead, the character after the key is '-', and the result stays empty.

Take a Gemfile with gem 'rspec-rails', then gem "rails", then # gem "sinatra". Today it also gives an empty list. With the change, the commented line is reduced to nothing before the search, "rails" matches with double quotes and "rspec-rails" with single quotes. The result is {"Rails", "RSpec"}: table order, not the order of the lines.

For pom.xml and the two Gradle files I use the plain case-sensitive search that Cargo.toml has. Maven wraps a group in XML tags and Gradle in quotes, often with a colon and an artifact after it, so no single delimiter fits both. The keys are mostly group names such as org.springframework.boot, which are specific enough by themselves. The key "junit" is shorter on purpose: it covers both the old junit group and org.junit.jupiter. The cost is that a commented-out dependency in these files still counts, just as any mention does in Cargo.toml.

The opening comment of the file names the Cargo search as the case-sensitive one among the framework searches. With four more such searches that would mislead, so it now says that every framework search except the Python one compares case-sensitively. The comment above detect_frameworks gains the rule that a framework named by two keys appears once. Its sentence about setup.py and Pipfile remains true, since neither gets a branch.

Tests should pin down one positive case for each of the six file names, including one in a subfolder, because file_name_of chooses the rule. For Go they should cover the /v4 suffix, echo-contrib, an indirect line, and cobra-cli listed before cobra. For Ruby they should cover both quote styles, a commented gem, and a Gemfile with both RSpec gems. The result for package.json holding "vitepress" should stay VitePress alone. It still has to be checked that no existing test expects an empty list for one of the newly handled manifests.

@@ -3,9 +3,9 @@
  * extensions, file names, prefixes, suffixes and substrings. lookup walks a pair table and returns
  * the value of the first equal key, and the any_of_* templates test one text against every entry
  * of a fixed array. Most path checks first lower the text with unicode_lower, but
- * language_for_path lowers ASCII letters only, and manifest_kind, is_entry_point and the Cargo
- * search compare case-sensitively. No function keeps state between calls, and count_lines is the
- * only one that reads the file system.
+ * language_for_path lowers ASCII letters only, and manifest_kind, is_entry_point and every
+ * framework search except the Python one compare case-sensitively. No function keeps state between
+ * calls, and count_lines is the only one that reads the file system.
  */
 #include "scan/classify.hpp"
 
@@ -121,6 +121,33 @@
 };
 // clang-format on
 
+// go.mod: module path without its host (searched by whole segments) -> framework.
+// clang-format off
+constexpr Pair kGoFrameworks[] = {
+    {"/gin-gonic/gin", "Gin"}, {"/labstack/echo", "Echo"}, {"/gofiber/fiber", "Fiber"},
+    {"/go-chi/chi", "chi"},    {"/spf13/cobra", "Cobra"},  {"/stretchr/testify", "Testify"},
+};
+
+// Gemfile: gem name (searched between single or double quotes) -> framework. Keys of the same
+// framework stay next to each other, so that detect_frameworks reports it once.
+constexpr Pair kRubyFrameworks[] = {
+    {"rails", "Rails"}, {"sinatra", "Sinatra"},   {"hanami", "Hanami"}, {"sidekiq", "Sidekiq"},
+    {"rspec", "RSpec"}, {"rspec-rails", "RSpec"}, {"minitest", "Minitest"},
+};
+
+// composer.json: package name (searched between double quotes) -> framework.
+constexpr Pair kPhpFrameworks[] = {
+    {"laravel/framework", "Laravel"}, {"symfony/framework-bundle", "Symfony"}, {"slim/slim", "Slim"},
+    {"cakephp/cakephp", "CakePHP"},   {"phpunit/phpunit", "PHPUnit"},          {"pestphp/pest", "Pest"},
+};
+
+// pom.xml / build.gradle / build.gradle.kts: keyword -> framework.
+constexpr Pair kJvmFrameworks[] = {
+    {"org.springframework.boot", "Spring Boot"}, {"io.quarkus", "Quarkus"}, {"io.micronaut", "Micronaut"},
+    {"io.ktor", "Ktor"},                         {"junit", "JUnit"},        {"org.mockito", "Mockito"},
+};
+// clang-format on
+
 constexpr std::string_view kEntryPointNames[] = {
     "main.rs", "main.py", "main.go",     "main.java", "Main.java", "main.c",   "main.cpp",
     "app.py",  "app.js",  "server.js",   "server.ts", "index.js",  "index.ts", "cli.py",
@@ -206,6 +233,48 @@
 }
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// Whether text holds name between two quote characters. The match must end at a quote, so "vite"
+// does not match inside "vitepress" and "react" does not match "reactive". The quoted name still
+// matches wherever it appears, as a key or as a value.
+bool contains_quoted(std::string_view text, std::string_view name, char quote) {
+    std::string quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += quote;
+    quoted += name;
+    quoted += quote;
+    return contains(text, quoted);
+}
+
+// Whether path occurs in text up to the end of a path segment: "/labstack/echo" is found in
+// "/labstack/echo/v4" but not in "/labstack/echo-contrib".
+bool names_module(std::string_view text, std::string_view path) {
+    for (auto at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+        // At the end of the text the next character is an empty view, which is accepted too.
+        if (contains("/ \t\r\n", text.substr(at + path.size(), 1))) return true;
+    }
+    return false;
+}
+
+// Returns text with each line cut at its first comment_mark. When dropped_note is given, a line
+// whose comment starts with it is left out whole.
+std::string declared_lines(std::string_view text, std::string_view comment_mark,
+                           std::optional<std::string_view> dropped_note = std::nullopt) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto mark = line.find(comment_mark);
+        if (dropped_note && mark != std::string_view::npos) {
+            const auto note = util::ltrim_unicode_ws(line.substr(mark + comment_mark.size()));
+            if (note.starts_with(*dropped_note)) continue;
+        }
+        kept += line.substr(0, mark);
+        kept += '\n';
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -240,22 +309,15 @@
 
 // Only the file name after the last '/' chooses the rule, so "web/package.json" is searched like a
 // root one. Other manifests, such as setup.py or Pipfile, yield an empty list. Results follow
-// table order, not the order in which names appear in the text.
+// table order, not the order in which names appear in the text, and a framework that two keys name
+// appears once.
 std::vector<std::string_view> detect_frameworks(std::string_view path, std::optional<std::string_view> text) {
     std::vector<std::string_view> found;
     if (!text) return found;
     const std::string_view name = file_name_of(path);
     if (name == "package.json") {
         for (const auto& [package, framework] : kNpmFrameworks) {
-            // Quoting the package name makes the match end at a quote, so "vite" does not match
-            // inside "vitepress" and "react" does not match "reactive". The quoted name still
-            // matches wherever it appears, as a key or as a value.
-            std::string quoted;
-            quoted.reserve(package.size() + 2);
-            quoted += '"';
-            quoted += package;
-            quoted += '"';
-            if (contains(*text, quoted)) found.push_back(framework);
+            if (contains_quoted(*text, package, '"')) found.push_back(framework);
         }
     } else if (name == "Cargo.toml") {
         // A plain case-sensitive substring search, so "wasm-bindgen" reports wasm while "TOKIO"
@@ -269,6 +331,27 @@
         const std::string lowered = unicode_lower(*text);
         for (const auto& [keyword, framework] : kPythonFrameworks) {
             if (contains(lowered, keyword)) found.push_back(framework);
+        }
+    } else if (name == "go.mod") {
+        // A requirement marked "// indirect" belongs to a dependency, not to this module's code.
+        const std::string required = declared_lines(*text, "//", "indirect");
+        for (const auto& [module_path, framework] : kGoFrameworks) {
+            if (names_module(required, module_path)) found.push_back(framework);
+        }
+    } else if (name == "Gemfile") {
+        const std::string gems = declared_lines(*text, "#");
+        for (const auto& [gem, framework] : kRubyFrameworks) {
+            if (!contains_quoted(gems, gem, '\'') && !contains_quoted(gems, gem, '"')) continue;
+            if (found.empty() || found.back() != framework) found.push_back(framework);
+        }
+    } else if (name == "composer.json") {
+        for (const auto& [package, framework] : kPhpFrameworks) {
+            if (contains_quoted(*text, package, '"')) found.push_back(framework);
+        }
+    } else if (name == "pom.xml" || name == "build.gradle" || name == "build.gradle.kts") {
+        // A plain substring search, as for Cargo.toml: "junit" also covers "org.junit.jupiter".
+        for (const auto& [keyword, framework] : kJvmFrameworks) {
+            if (contains(*text, keyword)) found.push_back(framework);
         }
     }
     return found;
